The rule for how another device's move looks on the peer, meaning the new parent plus a parent date ahead of the local one, is written out three times: once for folders in moveOnPeer and twice by hand for feeds in FeedsMovedOutOfAFolderTheServerDeletesAreKept. State it in one place that covers folders, feeds and moves to the top level, so the simulated moves cannot drift apart. What the tests check should stay as it is.

moveOnPeer copies the peer's folder record, sets parentGUID, sets parentGUIDModDate to 100 seconds ahead of now and puts the record back. The test about feeds moved out of a deleted folder needs the same change for two feeds, but moveOnPeer only reads and writes folders. The test therefore computes its own later value with the same 100 seconds and spells out both field names again for each feed. If the margin or the way a move is expressed ever changes, three pieces of code have to change together, and a missed one would leave a test simulating a move that no longer wins the date comparison.

What differs between the cases is where the record is stored: folders are fetched by guid and feeds by address. What they share is the change to the JSON object. So I put only that change into a static helper, movedNode, which takes a QJsonObject by value and returns the moved copy. moveOnPeer keeps its name and parameters and passes the folder record through movedNode, while the feed test does the same with peer.feed and peer.putFeed. I prefer this to giving moveOnPeer a flag for the node kind, because a flag would mix the lookup with the rule. A second wrapper for feeds would also work, but with two calls in one test it adds little.

The top level needs care. The feed test removes parentGUID for that case, whereas moveOnPeer always inserts the key. The fixture's feedNode and folderNode also leave the key out when there is no parent, so movedNode removes it for an empty parent and inserts it otherwise. For moveOnPeer this only matters if a caller passes an empty parent. The existing calls pass a folder's guid, so they should get the same record as today.

Take a moment when currentSecsSinceEpoch() returns 5000. Today the feed moved to Kept gets parentGUID equal to keptGUID and parentGUIDModDate 5100, and the feed moved to the top loses parentGUID and gets 5100 as well. With movedNode both records come out the same. The one difference is that the date is now computed for each move, so if the clock ticks between the two calls, the second feed gets 5101. Nothing in the merge should need the two dates to be equal, since each only has to be later than that feed's own local parent date. The feed code holds the date in a double and the folder code inserts an integer, but both are whole seconds, so the JSON number has the same value.

No new test is needed, because this is test support and the existing cases already exercise each branch. The folder moves go through moveOnPeer with a parent, and the feed test covers both a move into a folder and a move to the top level. The folder deletion that follows the two feed moves stays where it is, so all three changes are still on the peer before the next sync().

@@ -23,17 +23,25 @@
 // make, so each test can set up one side of a merge.
 class SyncCycleTest : public SyncTestFixture {
 protected:
-  // The peer's copy of a node with one field pair changed, as another
-  // device would send it.
-  void moveOnPeer(const QString& guid, const QString& parent)
+  // A copy of a peer's feed or folder record under another parent, as another
+  // device would send it; an empty parent moves it to the top level.
+  static QJsonObject movedNode(QJsonObject node, const QString& parent)
   {
-    // The peer's stored record for the guid is copied, edited and put back under the same guid.
-    QJsonObject node = peer.folder(User, guid);
-    node.insert(QStringLiteral("parentGUID"), parent);
+    // A top-level record has no parentGUID at all, not an empty one.
+    if (parent.isEmpty())
+      node.remove(QStringLiteral("parentGUID"));
+    else
+      node.insert(QStringLiteral("parentGUID"), parent);
     // A parent date 100 seconds ahead of now makes the server's move newer than any local parent
     // change, so it wins the date comparison.
     node.insert(QStringLiteral("parentGUIDModDate"), QDateTime::currentSecsSinceEpoch() + 100);
-    peer.putFolder(User, node);
+    return node;
+  }
+
+  // Moves a folder on the peer: its stored record is put back, moved, under the same guid.
+  void moveOnPeer(const QString& guid, const QString& parent)
+  {
+    peer.putFolder(User, movedNode(peer.folder(User, guid), parent));
   }
 
   // Dates every node's changes a minute back, as if made a while ago: the
@@ -226,17 +234,9 @@
   ASSERT_TRUE(startAndSync());
   ASSERT_TRUE(manager->lastError().isNull());
 
-  // One later date serves both moves, so both beat the local parent dates from the first cycle.
-  const double later = QDateTime::currentSecsSinceEpoch() + 100;
-  QJsonObject moved = peer.feed(User, toFolder->url());
-  moved.insert(QStringLiteral("parentGUID"), keptGUID);
-  moved.insert(QStringLiteral("parentGUIDModDate"), later);
-  peer.putFeed(User, moved);
-  QJsonObject atTop = peer.feed(User, toTop->url());
-  // Removing parentGUID while dating the change moves the feed to the top level.
-  atTop.remove(QStringLiteral("parentGUID"));
-  atTop.insert(QStringLiteral("parentGUIDModDate"), later);
-  peer.putFeed(User, atTop);
+  // One feed moves into the kept folder, the other to the top level.
+  peer.putFeed(User, movedNode(peer.feed(User, toFolder->url()), keptGUID));
+  peer.putFeed(User, movedNode(peer.feed(User, toTop->url()), QString()));
   QJsonObject gone = peer.folder(User, doomedGUID);
   gone.insert(QStringLiteral("isDeleted"), true);
   // The folder deletion arrives in the same reply as the two moves.
